The layout test for the default control builds and shows a second plot window, although the fixture already provides a shown one. It then resizes that window to 300 x 250, the size it already has, so the resize proves nothing about the layout following a new size. The same resize-then-repaint pair is also written out three times in the test for controls that are too small. Please have both tests work on the fixture's widget and state the resize step once. The expected rectangles and flags must stay exactly as they are.

LayoutOfTheDefaultControl declares its own TXYPlot p, shows it, waits until it is exposed, resizes it to 300 x 250 and repaints it. Only then does it measure fonts and compare the strip rectangles. TooSmallControlSwitchesStripsOffForGood does the same kind of work on the fixture's plot: it calls resize and then repaint for 300 x 30, again for 40 x 400 and again for 600 x 400. The two tests therefore share one step, which is to give a shown widget a size and paint it synchronously, but that step has no name and is spelled out four times.

The local control in the layout test has a second weakness. Its comment says that 300 x 250 is the default size and that resizing after showing makes the checked layout come from this size. A control that already has its default size is not changed by a resize to that same size, so the call probably does nothing at all. The test would pass just as well if a size change never led to a new layout.

I want a small fixture method, ResizeAndPaint, which takes a width and a height and calls resize and repaint on plot. Both tests then use it, and the layout test drops its own window together with the show and the wait. The exposure check is not lost as long as SetUp asserts the same thing for the fixture's widget. I expect that it does, because the fixture has to wait before it can offer a painted bitmap, but I confirm it before I remove the local assertion.

The code also suggests a free function that takes a TXYPlot reference, which would let the layout test keep its local p. That would shorten the pair of calls, but the test would still open a second window beside an unused first one, and the resize to the same size would remain. Another option is to keep the name p as a reference to *plot, so that the EXPECT lines stay as they are. I prefer plot-> there, because TooSmallControlSwitchesStripsOffForGood already reads the widget that way and an alias would only hide that both tests use the same object.

Take the layout test as an example. Today p starts at 300 x 250, resize(300, 250) asks for the same size, and the plot strip is expected to end at x = 290, which is the width less a 10-pixel margin. With the fixture's widget, which I take to be 600 x 400 after SetUp, ResizeAndPaint(300, 250) is a real change of size. The expected right edge is still 290, but a layout left over from a width of 600 would end at 590 by the same rule, and its y-label strip would end at 400 rather than 250. The test would now notice that.

For the other test, the first step today is plot->resize(300, 30) followed by plot->repaint(), after which ShowPlotTitle, ShowXLabel and ShowXTitle must be false and ShowYLabel true. With ResizeAndPaint(300, 30) the same two calls run in the same order on the same object, so those four expectations see the same state. The same holds for 40 x 400 and for the return to 600 x 400, where ShowXLabel has to stay false until it is set again.

One point needs care: the layout can switch strips off for good, so a widget that had once been too small would not give the default layout later. The fixture's widget starts out larger than 300 x 250, so no strip should have been switched off before the layout test runs. Fonts, titles and label formats must also still have their defaults. That is probably so, since the fixture should set nothing but the size, and it is the other thing to check in SetUp.

No expectation needs a new value. The font metrics now come from plot->AxisLabelFont(), plot->AxisTitleFont() and plot->PlotTitleFont(), and the five rectangle comparisons keep their right-hand sides. What these tests should pin down is that a shown control resized to its default size gets exactly those rectangles, and that strips switched off by a small size do not come back on their own. The comment in the layout test has to change as well, because it should explain why starting from another size matters.

@@ -54,6 +54,14 @@
         plot->repaint();
         // Discards any messages collected while the widget was being set up.
         TakeMessages();
+    }
+
+    // Gives the shown widget a new size and paints it at once, so that Strips(), the hit
+    // rectangles and PaintBitmap() belong to that size on return.
+    void ResizeAndPaint(int width, int height)
+    {
+        plot->resize(width, height);
+        plot->repaint();
     }
 
     // Colour of a pixel of the plot strip, in strip coordinates.
@@ -326,15 +334,11 @@
 
 TEST_F(XYPlotWidget, LayoutOfTheDefaultControl)
 {
-    TXYPlot p;
-    p.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    // 300 x 250 is the default size; resizing after showing makes the checked layout come from
-    // this size.
-    p.resize(300, 250);
-    p.repaint();
-    const QFontMetrics label = PlotFontMetrics(p.AxisLabelFont());
-    const int titleH = PlotFontMetrics(p.AxisTitleFont()).height();
+    // 300 x 250 is the default size. The fixture's widget was laid out at 600 x 400 before, so a
+    // layout that did not follow the new size would fail the checks below.
+    ResizeAndPaint(300, 250);
+    const QFontMetrics label = PlotFontMetrics(plot->AxisLabelFont());
+    const int titleH = PlotFontMetrics(plot->AxisTitleFont()).height();
     int widest = 0;
     // The y-label strip is wide enough for the widest label this loop finds over pi times 10^-100
     // ... 10^100, formatted as the default y labels are.
@@ -342,36 +346,33 @@
         widest = std::max(widest, label.horizontalAdvance(FormatPlotFloat(3.141592653589793 * std::pow(10.0, i), sffGeneral, 4, 4)));
     // plotLeft is the y-title strip (two title heights), then the widest label, then 4 pixels.
     const int plotLeft = 2 * titleH + widest + 4;
-    const int plotTop = 2 * PlotFontMetrics(p.PlotTitleFont()).height();
+    const int plotTop = 2 * PlotFontMetrics(plot->PlotTitleFont()).height();
     // The bottom is the height less 1.2 label lines, truncated to int, less the x-title strip of
     // two title heights; 290 is the width less a 10-pixel right margin.
     const int plotBottom = static_cast<int>(250 - 1.2 * label.height()) - 2 * titleH;
-    EXPECT_EQ(p.Strips().plot.FDestRect, (TIntRect{plotLeft, plotTop, 290, plotBottom}));
-    EXPECT_EQ(p.Strips().yLabel.FDestRect, (TIntRect{2 * titleH, plotTop, plotLeft, 250}));
-    EXPECT_EQ(p.Strips().xTitle.FDestRect, (TIntRect{plotLeft, 250 - 2 * titleH, 290, 250}));
-    EXPECT_EQ(p.PlotHitRect(), (TIntRect{plotLeft, plotTop, 290, plotBottom}));
+    EXPECT_EQ(plot->Strips().plot.FDestRect, (TIntRect{plotLeft, plotTop, 290, plotBottom}));
+    EXPECT_EQ(plot->Strips().yLabel.FDestRect, (TIntRect{2 * titleH, plotTop, plotLeft, 250}));
+    EXPECT_EQ(plot->Strips().xTitle.FDestRect, (TIntRect{plotLeft, 250 - 2 * titleH, 290, 250}));
+    EXPECT_EQ(plot->PlotHitRect(), (TIntRect{plotLeft, plotTop, 290, plotBottom}));
     // The x-label hit area lies between the bottom of the plot and the top of the x-title strip.
-    EXPECT_EQ(p.XLabelHitRect(), (TIntRect{plotLeft, plotBottom, 290, 250 - 2 * titleH}));
+    EXPECT_EQ(plot->XLabelHitRect(), (TIntRect{plotLeft, plotBottom, 290, 250 - 2 * titleH}));
 }
 
 TEST_F(XYPlotWidget, TooSmallControlSwitchesStripsOffForGood)
 {
     // At 30 pixels high there is no room for the title or the x strips, so those flags are turned
     // off; the y label needs width, not height, so it stays on.
-    plot->resize(300, 30);
-    plot->repaint();
+    ResizeAndPaint(300, 30);
     EXPECT_FALSE(plot->ShowPlotTitle());
     EXPECT_FALSE(plot->ShowXLabel());
     EXPECT_FALSE(plot->ShowXTitle());
     EXPECT_TRUE(plot->ShowYLabel());
-    plot->resize(40, 400);
-    plot->repaint();
+    ResizeAndPaint(40, 400);
     EXPECT_FALSE(plot->ShowYLabel());
     EXPECT_FALSE(plot->ShowYTitle());
     // Growing the control again does not bring back a hidden strip: the flag stays false until it
     // is set again.
-    plot->resize(600, 400);
-    plot->repaint();
+    ResizeAndPaint(600, 400);
     EXPECT_FALSE(plot->ShowXLabel());
     plot->SetShowXLabel(true);
     EXPECT_TRUE(plot->ShowXLabel());
